Reference decoding should take the sample rate and channel count from the tool that does the decoding. Today FfmpegDecode and SoxDecode get both values from a separate ffprobe call on the bare path. That call never sees extraInput, so a forced input format can come back empty or labelled with the wrong layout, and the sox reference is not independent of ffprobe. A single run of the decoder should deliver samples, rate and channels together, on hosts of either byte order. Samples for ordinary files must stay as they are, and a failed decode must still return an empty Pcm16.

DecodeRaw gathers a reference from two separate processes. It first calls Probe(path, &rate, &channels), and then it runs the decoder command, which writes bare 16-bit values with no header. The samples therefore come from one program and their description from another, and nothing in the function checks that the two agree.

The clearest failure is with extraInput. FfmpegDecode puts that text before -i, so ffmpeg reads the options as belonging to the input, and the header names a forced input format as the example use. DecodeRaw hands Probe the path alone, though. Probe is ffprobe's view of the file, and here it has to judge the file without the very options the caller considered necessary.

Take a headerless file of 32000 bytes holding two channels of s16le at 8000 Hz, with extraInput naming that format, rate and channel count. Under the present lines ffprobe gets a path with nothing in it that identifies a format, so it probably fails. DecodeRaw then returns before ffmpeg is even started, with rate 0 and no samples. If ffprobe does make a guess, the samples are labelled with that guess instead of the layout the caller forced.

SoxDecode has a quieter form of the same weakness. The header calls sox a second independent decoder, yet its rate and channel count are ffprobe's answer. A wrong reading in ffprobe would show up in both references, and a machine with sox but without ffprobe gets no sox reference at all. The end-to-end playback test picks one of the two decoders per case, so the independence has some value there.

The smallest repair would be to pass extraInput on to Probe. I don't want that, because it does nothing for sox. It also relies on ffprobe and ffmpeg accepting the same input options and settling on the same layout, and it keeps two processes per reference. I would rather have the decoder state the layout of what it has just written.

That needs a container with a header. WAV is the obvious candidate, but it is awkward on a pipe, because its chunk sizes are meant to be filled in afterwards and the data chunk has to be found by walking the others. AU is simpler. It has six 32-bit big-endian fields, of which the fifth is the rate and the sixth the channel count, and the second says where the data starts. Both ffmpeg and sox can write it to standard output.

The commands change little. ffmpeg gets -f au with pcm_s16be in place of s16le with pcm_s16le, and keeps -map 0:a:0. sox gets -t au with -B in place of -t raw with -L, and keeps signed-integer at 16 bits. In both tools the step down to 16 bits should be the same as before, with the byte order of the output being the difference, so I expect identical sample values for ordinary files. The existing comparisons should confirm that.

The data offset has to come from the header. An AU stream may carry an annotation between the fixed fields and the samples, and both tools probably write one, so assuming 24 bytes would turn text into the first few samples. An offset below 24 or beyond the end of the output is refused. An offset equal to the output size is accepted, because that simply means a stream with no samples.

I deliberately ignore the size field. A tool that writes to a pipe cannot seek back to fill it in, so it may hold the "unknown" marker or an estimate. Everything from the data offset to the end of the captured output is audio, which is also how the raw output is treated now. As before, integer division by 2 drops a trailing odd byte.

With the new lines the headerless example works out. ffmpeg receives the forced options, and the header it writes carries 8000 in the rate field and 2 in the channel field. The 32000 bytes become 16000 values, which is 8000 frames. For an ordinary 44100 Hz stereo file the rate field is 00 00 AC 44. A sample of -200 now arrives as FF 38 and is assembled into 0xFF38, which is -200 as an int16_t. Today the same sample arrives as 38 FF and depends on memcpy into a little-endian host.

Assembling each value from its bytes removes that dependence on the host. The same operation already stands in FlacAudioOffset, where the three length bytes of a metadata block are shifted together by hand. I put one small big-endian reader ahead of that function and let it serve the 24-bit length, the 32-bit AU fields and the 16-bit samples. For a STREAMINFO length of 00 00 22 it still gives 34, so the offset stays at 42.

Failure keeps its meaning. A command with a non-zero status returns a default Pcm16, which is what the header promises with empty samples and rate 0. Output that is too short for the header, has a different magic or encoding, or states a rate or channel count that is not positive is treated the same way. One corner can differ: if a tool exits with 0 but writes nothing, the result now has rate 0, whereas today it carries the probed rate with no samples.

Probe itself has to stay, since it is declared in the header for callers, and its behaviour does not change. Reference decoding simply stops calling it. The comment at the top of the source says that decoding probes first, so it has to describe the new order of things. The signatures of FfmpegDecode and SoxDecode don't change, and the end-to-end playback test, which passes just a path, compiles as it is.

A test should write a short headerless stereo file, decode it with the format forced through extraInput, and check the rate, the channel count, the frame count and exact equality of the samples. That case pins the gap this closes. A second one should decode a 16-bit WAV through both tools and compare it exactly with the values written, including negative ones, which would expose a swapped byte order or a misread data offset. A third should give a text file to both and expect rate 0 with no samples.

@@ -3,8 +3,8 @@
  * reference. Synthesised samples are held as right-justified integers and converted to what
  * libsndfile or libFLAC expects on writing. The writers return an empty string on success and the
  * error text otherwise. FLAC editing relies on walking the metadata blocks to find where the audio
- * frames begin. Reference decoding first probes a file for its rate and channel count, then
- * captures a tool's raw output through Run.
+ * frames begin. Reference decoding captures a tool's output through Run as an AU stream, whose
+ * header states the rate and channel count that the tool itself decoded to.
  */
 #include "fixtures.hpp"
 
@@ -231,6 +231,18 @@
     return WriteFile(path, bytes);
 }
 
+namespace {
+
+// Reads an unsigned big-endian number of `bytes` bytes, at most 4. The caller makes sure that all
+// of them lie inside the buffer.
+uint32_t ReadBigEndian(const uint8_t* p, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
+}  // namespace
+
 long FlacAudioOffset(const std::string& path) {
     std::vector<uint8_t> b = ReadFile(path);
     if (b.size() < 4 || memcmp(b.data(), "fLaC", 4) != 0) return -1;
@@ -240,7 +252,7 @@
         bool last = b[pos] & 0x80;
         // A block header is one byte holding the last-block flag and type, then a 24-bit
         // big-endian length. With a lone 34-byte STREAMINFO the audio starts at 4 + 4 + 34 = 42.
-        size_t len = (size_t(b[pos + 1]) << 16) | (size_t(b[pos + 2]) << 8) | b[pos + 3];
+        size_t len = ReadBigEndian(b.data() + pos + 1, 3);
         pos += 4 + len;
         // An offset equal to the file size is accepted: the metadata is complete but no frames
         // follow. A length pointing beyond the end gives -1.
@@ -311,22 +323,51 @@
 
 namespace {
 
-// Runs a decoder command that writes raw signed 16-bit little-endian values.
-Pcm16 DecodeRaw(const std::string& path, const std::string& command) {
+// An AU stream begins with six 32-bit big-endian fields: the magic ".snd", the offset of the
+// data, the size of the data, the encoding, the rate and the channel count.
+const size_t kAuHeaderSize = 24;
+const uint32_t kAuMagic = 0x2e736e64;
+// The encoding number of 16-bit linear PCM.
+const uint32_t kAuLinear16 = 3;
+
+// Takes the layout and the samples out of a 16-bit AU stream. Anything else gives a default Pcm16
+// with rate 0 and no samples.
+Pcm16 ParseAu(const std::string& stream) {
     Pcm16 pcm;
-    int rate = 0, channels = 0;
-    if (!Probe(path, &rate, &channels)) return pcm;
-    std::string raw;
-    // Rate and channels are filled in after the command succeeds, so a failure returns a default
-    // Pcm16 with no samples.
-    if (Run(command, &raw) != 0) return pcm;
+    if (stream.size() < kAuHeaderSize) return pcm;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(stream.data());
+    if (ReadBigEndian(p, 4) != kAuMagic) return pcm;
+    if (ReadBigEndian(p + 12, 4) != kAuLinear16) return pcm;
+
+    // An annotation of any length may stand between the fields and the data, so the data begins
+    // where the header says. An offset equal to the stream size means that there are no samples.
+    const size_t dataOffset = ReadBigEndian(p + 4, 4);
+    if (dataOffset < kAuHeaderSize || dataOffset > stream.size()) return pcm;
+
+    const int rate = static_cast<int>(ReadBigEndian(p + 16, 4));
+    const int channels = static_cast<int>(ReadBigEndian(p + 20, 4));
+    if (rate <= 0 || channels <= 0) return pcm;
     pcm.rate = rate;
     pcm.channels = channels;
-    // Integer division drops a trailing odd byte. The memcpy takes the values as they are, which
-    // suits a little-endian host.
-    pcm.samples.resize(raw.size() / 2);
-    memcpy(pcm.samples.data(), raw.data(), pcm.samples.size() * 2);
+
+    // The size field is left alone: a tool writing to a pipe cannot go back to fill it in. The
+    // data runs to the end of the stream, and integer division drops a trailing odd byte.
+    pcm.samples.resize((stream.size() - dataOffset) / 2);
+    const uint8_t* data = p + dataOffset;
+    // Putting each value together from its bytes works on hosts of either byte order: FF 38 is
+    // 0xFF38, which is -200.
+    for (size_t i = 0; i < pcm.samples.size(); ++i)
+        pcm.samples[i] = static_cast<int16_t>(ReadBigEndian(data + 2 * i, 2));
     return pcm;
+}
+
+// Runs a decoder command that writes 16-bit linear PCM as an AU stream to standard output.
+Pcm16 DecodeAu(const std::string& command) {
+    std::string stream;
+    // Output of a failed command is discarded even if it holds a valid header, so a failure
+    // returns a default Pcm16 with no samples.
+    if (Run(command, &stream) != 0) return Pcm16();
+    return ParseAu(stream);
 }
 
 }  // namespace
@@ -334,12 +375,14 @@
 Pcm16 FfmpegDecode(const std::string& path, const std::string& extraInput) {
     // extraInput stands before -i, where ffmpeg reads options for the input. It is passed unquoted
     // so it can hold several options, which leaves quoting to the caller.
-    return DecodeRaw(path, "ffmpeg -v error -nostdin " + extraInput + " -i " + ShellQuote(path) +
-                               " -map 0:a:0 -f s16le -acodec pcm_s16le -");
+    // No rate or channel count is asked for, so the AU header reports the native ones.
+    return DecodeAu("ffmpeg -v error -nostdin " + extraInput + " -i " + ShellQuote(path) +
+                    " -map 0:a:0 -f au -acodec pcm_s16be -");
 }
 
 Pcm16 SoxDecode(const std::string& path) {
-    return DecodeRaw(path, "sox -V1 " + ShellQuote(path) + " -t raw -e signed-integer -b 16 -L -");
+    // The layout comes from sox as well, which keeps this reference independent of ffmpeg's tools.
+    return DecodeAu("sox -V1 " + ShellQuote(path) + " -t au -e signed-integer -b 16 -B -");
 }
 
 int MaxAbsDiff(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
